The mask simulation test checks whether each frame fails, but not where the mask says it fails. A tester that reported the wrong samples of a glitched frame, or only some of the glitch, would still pass as long as the overall verdict was right. The failing points are what a user looks at to find the fault, so the test should cover them. In the clean and the glitching run alike, every sample of a glitch must be reported and no point away from a glitch may be. A failure should say which tested frame went wrong first.

The test runs a mask tester over frames from the simulated instrument and compares two booleans for each frame. `holds_glitch` looks at the raw codes and says whether the frame contains a glitch, and `tester.test` says whether the mask failed it. `mismatched` counts the frames where the two disagree, and the test expects it to be zero. That is a sound check of the verdict, and it is independent of the mask because the peak decides what a glitch is.

What it leaves open is the location. `MaskTester` also offers `failing_points()`, the sample indices outside the band in the last frame tested, and nothing in the comparison consults it. Suppose pairs 10, 11 and 12 of a frame have code 0 and the tester fails the frame but reports only pair 900. Today `glitch` is true, `failed` is true, `mismatched` does not move, and the test passes although the reported point is nowhere near the fault.

I want two counts that catch the two ways such a report can be wrong. A missed sample is one whose code is below `kGlitchedBelow` but whose index is not among the reported points. A stray point is a reported index with no glitch sample close to it. For the frame above that gives three missed samples and one stray point. If the tester reports 10, 11 and 12, both counts stay at zero.

The missed check can be exact. A clean crest sits at code 52 and `kGlitchedBelow` is 20 codes beyond it, at 32. The reference is made with a vertical tolerance of 0.2 divisions, and the sine's 3 V at 1 V/div cover 75 codes, so that tolerance is about 5 codes. Anything below 32 is therefore outside the band wherever it falls in the frame, and the tester has no excuse for leaving it out. The reference and the later frames share one time base and should share one trigger position, so the mask should cover the whole frame.

The stray check cannot be exact in the same way. A sample on the flank of a glitch may be raised enough to leave the band and still not reach code 32. Calling that point wrong would test the shape of the simulator's spike and not the mask. So a reported point counts as belonging to a glitch when it lies within one glitch width of a sample that is clearly part of it. Two samples of the same spike can never be further apart than that width.

The width comes from the simulator's own constant: `sim::kGlitchWidth` is a fraction of a period, one hundredth. Multiplied by the sample rate and divided by the signal frequency it becomes a number of samples, and I add one sample for the rounding of the rate. At 250 kHz, for example, that is 2.5 plus 1, so a point up to 3 samples away is accepted and one 4 samples away is stray. Writing a plain number of samples into the test would be shorter, but it would be silently wrong if the time base or the glitch width ever changed.

The conversion needs the signal's frequency, which today is a literal in the `SignalSpec` that `SetUp` fills in. I give it a name, `kSignalHz`, and use it in both places, so the signal and the tolerance derived from it cannot drift apart. Its value stays 1000.0, so the simulated input is the same as before.

One alternative is to require that the reported points form a single contiguous run. That is simpler, but it would accept a run at the wrong place, which is the very error I am after. Another is to predict the glitch's position from its phase and the trigger point. That would tie the test to the default trigger edge and level, which still have to be checked, whereas the raw codes of the frame already show where the glitch is.

Clean frames need no special case. With no glitch sample in the frame, no reported point has one nearby, so any point at all counts as stray. The clean run therefore also checks that passing frames report nothing, and so do the clean frames of the glitching run. Conversely, a glitched frame that reported no points would have all its glitch samples counted as missed. The glitching run cannot pass for lack of material either, because it already demands that more than a tenth of the frames hold a glitch.

The counts are sums over a thousand frames, and a bare total would be a poor starting point for debugging. I record the number of the first tested frame with a missed or stray point, taken from `tester.tested()` right after the test, and put it in both failure messages. The virtual clock probably makes the run repeatable enough for that number to lead back to the same frame. The comparison has to come after `tester.test`, since `failing_points()` describes the last frame tested.

The existing expectations stay as they are, and the new ones join them for both parameter values. Together they pin down that the right frames fail, that the whole glitch is reported, and that nothing else is. The search over points is a plain linear one. A glitch spans only a few samples and a correct report is about as short, so the cost per frame is negligible next to acquiring it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Mask testing against the simulated instrument through the engine: each complete frame is
 // tested once; a clean signal passes every frame, and with a glitch every 25 periods exactly the
-// frames holding a glitch fail (told apart by their peak, not by the mask).
+// frames holding a glitch fail (told apart by their peak, not by the mask). The points reported
+// for a frame are held against its glitch too: all of its samples, and nothing away from it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/analysis/mask.h"
@@ -22,11 +26,38 @@
 // glitch adds the amplitude again and clips at code 0.
 constexpr int kCleanCrest = 52;
 constexpr int kGlitchedBelow = kCleanCrest - 20;
+constexpr double kSignalHz = 1000.0;
 
 bool holds_glitch(const std::vector<uint16_t>& frame) {
     for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
         if (frame[i] < kGlitchedBelow) return true;
     return false;
+}
+
+// How the points the mask reported for a frame compare with the samples of its glitch.
+struct PointCheck {
+    uint64_t missed = 0; // glitch samples that were not reported
+    uint64_t stray = 0;  // reported points with no glitch sample within reach
+};
+
+// A sample on the flank of a glitch may leave the band without reaching kGlitchedBelow, so a
+// reported point belongs to the glitch when it is at most `reach` samples from one that does.
+// In a frame without a glitch every reported point is a stray one.
+PointCheck check_points(const std::vector<uint16_t>& frame, std::span<const uint32_t> reported, double reach) {
+    std::vector<uint32_t> glitch;
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
+        if (frame[i] < kGlitchedBelow) glitch.push_back(static_cast<uint32_t>(i / 2));
+
+    PointCheck check;
+    for (const uint32_t g : glitch)
+        if (std::find(reported.begin(), reported.end(), g) == reported.end()) ++check.missed;
+    for (const uint32_t p : reported) {
+        const bool near_glitch = std::any_of(glitch.begin(), glitch.end(), [p, reach](uint32_t g) {
+            return std::abs(static_cast<double>(p) - static_cast<double>(g)) <= reach;
+        });
+        if (!near_glitch) ++check.stray;
+    }
+    return check;
 }
 
 struct MaskedFrames : EngineHooks {
@@ -36,6 +67,8 @@
     uint64_t last_serial = 0;
     std::vector<uint16_t> frame;
     uint64_t glitched = 0, mismatched = 0, frames = 0;
+    uint64_t missed = 0, stray = 0; // summed over the tested frames (PointCheck)
+    uint64_t first_misplaced = 0;   // the first tested frame with either, from 1; 0 none
 
     void record_frame(const Sample* samples, uint32_t length) override {
         const uint64_t serial = scope ? scope->frame_serial() : 0;
@@ -58,6 +91,12 @@
         glitched += glitch;
         const bool failed = tester.test({frame, scaling, rate, scope->trigger_position()});
         mismatched += failed != glitch;
+        // A glitch's width in samples, and one more for the rounding of the rate.
+        const double reach = sim::kGlitchWidth * static_cast<double>(rate) / kSignalHz + 1.0;
+        const PointCheck points = check_points(frame, tester.failing_points(), reach);
+        missed += points.missed;
+        stray += points.stray;
+        if (first_misplaced == 0 && points.missed + points.stray > 0) first_misplaced = tester.tested();
     }
 };
 
@@ -67,7 +106,7 @@
         sim::SimulatorOptions options;
         options.virtual_clock = true;
         auto& signal = options.devices[0].instrument.signal;
-        signal[0] = sim::SignalSpec{sim::SignalKind::Sine, 1000.0, 3.0, 0.0};
+        signal[0] = sim::SignalSpec{sim::SignalKind::Sine, kSignalHz, 3.0, 0.0};
         signal[0].glitch_every = GetParam();
         ASSERT_NO_FATAL_FAILURE(start_simulator("mask_sim", options));
         ctx.offset_table = calibration::nominal_offset_table();
@@ -100,6 +139,10 @@
     ASSERT_EQ(hooks.tester.tested(), wanted) << "frames seen " << hooks.frames;
     EXPECT_EQ(hooks.mismatched, 0u) << mask::counts_text(hooks.tester);
     EXPECT_EQ(hooks.tester.failed(), hooks.glitched);
+    EXPECT_EQ(hooks.missed, 0u) << "glitch samples not reported; first wrong points in tested frame "
+                                << hooks.first_misplaced;
+    EXPECT_EQ(hooks.stray, 0u) << "points reported away from a glitch; first wrong points in tested frame "
+                               << hooks.first_misplaced;
     if (GetParam() == 0) EXPECT_EQ(hooks.tester.passed(), wanted);
     else EXPECT_GT(hooks.glitched, wanted / 10) << "a glitch every 25 ms in frames of 10 ms";
 }
